The link demo runs each link variant exactly once and prints one transfer rate for it. A single measurement says little: one slow moment on the machine changes the figure, and an intermittent failure easily goes unseen. Please add a `--runs COUNT` option, from 1 to 1000, that repeats each variant. When COUNT is above 1, number the runs, carry on after a failed one, and end each variant with how many runs passed and the slowest, median and fastest rate of those. Any failed run must fail the demo. Without the option, a demo run prints what it prints today. The help should list the option.

Today `main` calls `RunVariant` once for the serial-style link and once for the bulk link, and combines the two booleans into the final line and the exit status. `RunVariant` prints the rate as `size / seconds / 1e6` directly inside a `printf` call, and the value is gone after that. Nothing in the program can compare two rates or say how stable one is.

That is a weak spot for a program whose main figure is a speed. An 8 MiB image passes through an in-process bus quickly, so a scheduling delay during the transfer weighs heavily on the printed number. The same holds for correctness: a fault that appears once in twenty transfers most likely does not show in a single one. A user can start the program repeatedly by hand, but then has to collect the figures and sort them.

I want a `--runs COUNT` option that defaults to 1. Repeating inside the program has a further benefit: `main` creates the `DemoImage` once, before either variant starts, so every run moves the same bytes and the runs are comparable. A shell loop would build a new image for each start.

The loop belongs around `RunVariant`, not inside it. The function creates its `Clock`, its `EmulatedBus` and its `PrintingMessages` as locals, so each call begins with a bus that no earlier run has touched. Looping only over the transfer inside the function would be faster, but a second pass would then share a link and a handset record with the first one. A passing flash comparison could no longer be tied to one particular run.

For this, `RunVariant` has to hand its rate to the caller. I keep the `bool` result, because it already states whether the run passed, and add a `double& rate` output parameter. This matches how `DownloadToRam` returns its `errorFlag` through a reference. The rate is computed once by the same expression and then printed with the same format, so that line reads as before. A run can still fail after the rate is set, for example in `FlashWrite`, so the caller must use the rate only when the function returns true.

The heading `"%s link:\n"` moves out of `RunVariant` to the new caller, `RepeatVariant`, since only the caller knows the run number. With one run it prints exactly the old heading. With more it prints, for instance, `Bulk link, run 2 of 3:`. `RunVariant` then has no further use for `name`, so that parameter goes. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

A failed run does not end the loop. Stopping at the first failure would be simpler, but for an intermittent fault the interesting figure is how often it happens, and that needs the remaining runs. `RepeatVariant` stores the rates of the passed runs only and returns true only when their number equals `runs`. One failure among many therefore still leads to `FAILED` and exit status 1 through the unchanged combination in `main`.

For the summary I choose slowest, median and fastest over a mean. One stalled run pulls a mean down without saying so, while the median stays near the typical rate and the two extremes show the spread. With an even number of passed runs the median is the average of the two middle values. When no run passed there is no rate to show, so `PrintRates` prints the count and returns before it indexes the vector.

Two examples make this concrete. Under the present lines, `--runs 3` is refused, because help is the only option that `ParseArguments` declares. Under the new lines it runs each variant three times. If the bulk runs happened to reach 400, 440 and 420 MB/s, the summary would read `Bulk link: 3 of 3 runs passed`, followed by `slowest 400.0, median 420.0, fastest 440.0 MB/s`. If the third of them failed instead, the count would be `2 of 3`, the median (400 + 440) / 2 = 420.0, and the program would exit with 1.

The second example is a plain `16`. Today it gives one pass per variant with an image of `16 << 20` = 16,777,216 bytes. Under the new lines `runs` stays at 1, so `RepeatVariant` prints the old heading, calls `RunVariant` once and skips the summary. The output has the same lines as before.

The count is limited to 1 through 1000. Zero has to be refused, because a variant that never ran would have zero passes out of zero runs and would count as passed. The upper limit catches a typing mistake, in the same spirit as the 1024 limit on megabytes. `SetsNumber` with `bPositive` could reject zero as well, but it gives no reason and has no upper limit. I therefore write a small handler that refuses with `1 to 1000`, which the parser probably places in its one-line message. The handler writes to `runs` only after the check, so a refused value leaves the default alone.

The options are currently built in two places, once in `ParseArguments` and once for the help text in `main`. A second option would have to be kept equal in both. I put the list into `DemoOptions`, used by the parser and by the help output, so `--runs` cannot be accepted without also being listed. The handlers hold references to the parsed values, so these values are gathered in a `DemoArguments` struct that lives in `main` for as long as the options are in use. This also keeps `ParseArguments` from growing another output parameter.

The size check keeps its bounds and its error text and only reads `arguments.megabytes` now. The comment that calls help the only option becomes false and has to change, and so does the usage line, which gains `[--runs COUNT]`. The `--help` output is the one existing output that differs, which is intended.

A test should pin down that a start without the option prints neither run numbers nor a summary, and that `--runs 3 1` prints three numbered headings and one summary per variant and exits with 0. It should also check that `--runs 0`, `--runs 1001` and `--runs x` are refused before any variant starts. The rates depend on the machine, so a test should check only that slowest, median and fastest are in ascending order. Forcing a failed run would need a handset with an injected fault, which this program does not offer, so that path has to be checked by reading the code.

@@ -1,8 +1,11 @@
 // Greets an emulated handset over each link variant and moves a multi-megabyte modem image
 // through verified data packets into its flash, then checks the handset's flash byte for
-// byte. A first look at the station's link and protocol without any hardware.
-
+// byte. A first look at the station's link and protocol without any hardware. With --runs it
+// repeats each variant and sums up how many runs passed and how fast they were.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,9 +57,9 @@
 // Runs one link variant end to end: it plugs an emulated handset, opens the download interface,
 // exchanges the greeting, sends the image into RAM, flashes it as the phone image, and compares
 // the handset's recorded flash with the image. It returns true only if the flash matches and the
-// final reply is OKUD; any earlier failure prints a line and returns false.
-bool RunVariant(const char* name, bool bulk, const demo::DemoImage& image) {
-    std::printf("%s link:\n", name);
+// final reply is OKUD; any earlier failure prints a line and returns false. `rate` gets the RAM
+// transfer's speed in MB/s; it means something only when the run passed.
+bool RunVariant(bool bulk, const demo::DemoImage& image, double& rate) {
     const Clock clock(0.0);  // the emulated handset needs no protocol pauses
     link::emulated::EmulatedBus bus;
     PrintingMessages messages;
@@ -115,10 +118,11 @@
         std::printf("  transfer failed with status %u (flag %u)\n", code, errorFlag);
         return false;
     }
+    rate = size / seconds / 1e6;
     // (size + 2031) / 2032 rounds up to count a short last packet; 8 MiB is 8,388,608 / 2032 =
     // 4128.25, so 4129 packets.
     std::printf("  %u bytes in %u data packets, every sum echoed: %.1f MB/s\n", size,
-                (size + 2031) / 2032, size / seconds / 1e6);
+                (size + 2031) / 2032, rate);
     // Flashes the phone image using the checksum of the whole file taken before the transfer; a
     // nonzero result ends the variant.
     if (engine::FlashWrite(*usb, engine::kCmdFlashPhone, 0, size, checksum, reporter, 0, clock,
@@ -136,13 +140,74 @@
     return same && reply == engine::kReplyOkud;
 }
 
-// The demo's command line: [MEGABYTES], the modem image's size (8 when not given).
-bool ParseArguments(const std::vector<std::string>& args, size_t& megabytes, bool& bHelp,
+// Sums up the repeated runs of one variant; `rates` holds the speeds of the runs that passed.
+void PrintRates(const char* name, size_t runs, std::vector<double> rates) {
+    std::printf("%s link: %zu of %zu runs passed\n", name, rates.size(), runs);
+    if (rates.empty()) {
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    // An even number of rates has two middle ones; the median is then their average.
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle]
+                                                : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("  slowest %.1f, median %.1f, fastest %.1f MB/s\n", rates.front(), median,
+                rates.back());
+}
+
+// Runs one link variant `runs` times, each time with a new bus and handset. A failed run does
+// not keep the later ones from running, so the summary tells how often the variant fails. It
+// returns true only if every run passed.
+bool RepeatVariant(const char* name, bool bulk, const demo::DemoImage& image, size_t runs) {
+    std::vector<double> rates;
+    for (size_t run = 1; run <= runs; ++run) {
+        if (runs == 1) {
+            std::printf("%s link:\n", name);
+        } else {
+            std::printf("%s link, run %zu of %zu:\n", name, run, runs);
+        }
+        double rate = 0.0;
+        if (RunVariant(bulk, image, rate)) {
+            rates.push_back(rate);
+        }
+    }
+    if (runs > 1) {
+        PrintRates(name, runs, rates);
+    }
+    return rates.size() == runs;
+}
+
+// What the command line sets, with the values used when it does not.
+struct DemoArguments {
+    size_t megabytes = 8;  // the modem image's size
+    size_t runs = 1;       // how many times each link variant runs
+    bool bHelp = false;
+};
+
+// The demo's options, for the parser and the help text alike. Their handlers write to
+// `arguments`, which must outlive them.
+std::vector<command_line::CommandOption> DemoOptions(DemoArguments& arguments) {
+    const auto takeRuns = [&runs = arguments.runs](const std::string& value) {
+        size_t parsed = 0;
+        if (!command_line::ParseNumber(value, parsed) || parsed < 1 || parsed > 1000) {
+            return command_line::Refused("1 to 1000");
+        }
+        runs = parsed;
+        return command_line::Taken();
+    };
+    return {command_line::CommandOption{"--runs", "COUNT",
+                                        "run each link variant COUNT (1) times, 1 to 1000",
+                                        takeRuns},
+            command_line::HelpOption(arguments.bHelp)};
+}
+
+// The demo's command line: the options and [MEGABYTES], the modem image's size (8 when not
+// given).
+bool ParseArguments(const std::vector<std::string>& args, DemoArguments& arguments,
                     std::string& error) {
-    // Help is the only option; the remaining words come back as positional arguments.
-    const command_line::CommandOption options[]{command_line::HelpOption(bHelp)};
+    // The words that belong to no option come back as positional arguments.
     std::vector<std::string> words;
-    if (!command_line::ParseWithCli11(options, args, error, &words)) {
+    if (!command_line::ParseWithCli11(DemoOptions(arguments), args, error, &words)) {
         return false;
     }
     if (words.size() > 1) {
@@ -151,7 +216,8 @@
     }
     // The size must parse as a number from 1 to 1024 megabytes.
     if (!words.empty() &&
-        (!command_line::ParseNumber(words[0], megabytes) || megabytes < 1 || megabytes > 1024)) {
+        (!command_line::ParseNumber(words[0], arguments.megabytes) || arguments.megabytes < 1 ||
+         arguments.megabytes > 1024)) {
         error = "bad size '" + words[0] + "' (megabytes, 1 to 1024)";
         return false;
     }
@@ -159,29 +225,28 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vantorel-link-demo [MEGABYTES]\n"
+    "usage: vantorel-link-demo [--runs COUNT] [MEGABYTES]\n"
     "Moves a modem image of MEGABYTES (8) into an emulated handset over each link variant.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t megabytes = 8;
-    bool bHelp = false;
+    DemoArguments arguments;
     std::string error;
-    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), megabytes, bHelp, error)) {
+    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), arguments, error)) {
         return command_line::RefuseCommandLine("vantorel-link-demo", error);
     }
-    if (bHelp) {
-        const command_line::CommandOption help[]{command_line::HelpOption(bHelp)};
-        std::fputs((kUsage + command_line::FormatOptions(help, 16)).c_str(), stdout);
+    if (arguments.bHelp) {
+        const std::string options = command_line::FormatOptions(DemoOptions(arguments), 16);
+        std::fputs((kUsage + options).c_str(), stdout);
         return 0;
     }
     // Shifting left by 20 turns megabytes into bytes, so the default 8 becomes 8,388,608.
-    const demo::DemoImage image(megabytes << 20);
+    const demo::DemoImage image(arguments.megabytes << 20);
     // Both variants run before their results are combined, so the bulk variant runs even if the
     // serial-style one failed.
-    const bool serial = RunVariant("Serial-style", false, image);
-    const bool bulk = RunVariant("Bulk", true, image);
+    const bool serial = RepeatVariant("Serial-style", false, image, arguments.runs);
+    const bool bulk = RepeatVariant("Bulk", true, image, arguments.runs);
     std::printf("%s\n", serial && bulk ? "both link variants passed" : "FAILED");
     // Exits 0 only if both variants passed.
     return serial && bulk ? 0 : 1;
